When a paste into a multi-line text box does nothing, the program gives no hint why. The source may hold no data, offer no usable format or answer with empty data. The box may also have gone away or stopped being editable in the meantime. Slow clipboard owners and context menus whose paste action is not hooked up as expected are just as silent. Provide diagnostics under the logging category "sc.incolla", quiet by default, that tell these cases apart and show how long the source took to answer. Copied text must stay out of the log, and pasting must behave as it does today.

The paste of a multi-line box runs through `incolla`, which asks `copiaFonte` for a private copy of the source and hands that copy to the box. Several paths end with nothing inserted, and they are indistinguishable from outside. In `copiaFonte`, a null `mimeData`, an empty HTML string, an empty decoded text and the absence of a suitable format all return `nullptr`. In `incolla`, a single condition then covers three different facts: no copy, a destroyed box, and a box that is no longer editable.

Silence is the right behaviour for the user, because an empty clipboard should not produce a message box. It is a poor starting point for whoever has to explain why a paste did nothing. The answer depends on another process, the owner of the clipboard or of the X selection, whose state has often changed by the time anybody looks. So the facts have to be recorded while the paste happens.

Time matters as much as outcome here. The comment above `copiaFonte` concerns how many questions are put to the owner, and the header states that an owner that never answers holds the window for one of Qt's clipboard waits at most. A user sees that as a frozen window followed by nothing. Today that looks the same in the code as an owner that answers at once with empty data, since both lead to the `isEmpty()` return.

Qt already has the right tool, a logging category, and the file is built on Qt throughout. I define `logIncolla` with the name "sc.incolla" and a default threshold of `QtInfoMsg`, and every message is a debug message. The category therefore prints nothing until someone enables it, for instance with the rule `sc.incolla.debug=true` in `QT_LOGGING_RULES`. Plain `qDebug` calls would print on every paste in any build that keeps debug output, which is too noisy for such a frequent action.

I consider warnings for the worst cases, such as a slow owner, and decide against them. An empty clipboard or a sluggish foreign program is not a fault of this program, and a threshold in milliseconds would be arbitrary. The test program also installs this guard, and a test run may well treat unexpected warnings as failures. Debug messages that carry the measured time leave that judgement to the reader of the log.

The diagnostics must not disturb what they observe. Calling `formats()` or `data()` again just to describe the source would be another request to the owner, possibly with another wait, and could give a different answer from the one the paste used. So the messages use only values already in hand: the `formati` list, the size of the string that was read, and the elapsed time. I say so in the comment above `copiaFonte`, because a later message could easily break that rule.

Privacy sets the other limit. A clipboard can hold a password or a private letter, so the log gets the format names and a length, never the string itself. The length is the `size()` of a `QString`, which counts UTF-16 code units rather than visible characters, and the message says "UTF-16 units" to avoid misleading anyone. The box is written through Qt's own widget output, which identifies the widget and does not print its text.

For timing, a `QElapsedTimer` starts before `mimeData` and is restarted once the formats have arrived. The first figure therefore covers obtaining the object and its formats, and the second covers the one format that is read. I take the first figure into `attesaFormati` outside the logging statement, because `qCDebug` skips its operands when the category is off, and a restart hidden in there would be a side effect that depends on the log settings.

Take Ctrl+V into a plain text box while the clipboard offers only `image/png`. Under the present lines the HTML branch does not apply, `formatoTesto` probably gives an empty string, `copiaFonte` returns `nullptr` and `incolla` returns without a trace. Under the new lines the box still receives nothing, but an enabled log says that a paste by key from the clipboard started, that the source offered `image/png` and after how many milliseconds, and that none of those formats suits the box.

Now take the same key with the text "ciao" offered as `text/plain`. Both versions set the copy's text to "ciao" and pass it on to the box. The new lines additionally report 4 UTF-16 units read from `text/plain`, the wait for them, and that the copy goes in at the cursor. If the owner offers `text/plain` but delivers no bytes, the size is 0 and the message says that the format came back empty, together with the wait. A long wait there points to an owner that does not answer.

In `incolla` I split the combined condition into its three parts and keep their order. That order matters, because `modificabile(casella)` may only run once `viva` shows that the box still exists. The message for a destroyed box must not print `casella` either, since the pointer dangles by then. The missing copy needs no message of its own, because `copiaFonte` has already given the reason.

The log should also say what the user did, since a key, a middle click and the context menu all end in `incolla`. The source alone does not tell them apart: the key and the menu can both read the clipboard. I pass a short `gesto` string from each of the three call sites instead of logging at each site, so that a paste always opens with one message of the same form. It sits before `punto`, which keeps its default, and only the log reads it.

The context menu has a quieter risk. `sostituisciIncollaMenu` ignores the result of `QObject::disconnect`, so if the action is not connected as expected, Qt's paste might still run next to ours. I keep that result and report a false one. I also report the fallback used when no text control is found, and a menu that contains no `edit-paste` action. For the last case the name check and the `Sostituita` check become two steps, so that an action already replaced still counts as found. Which actions are reconnected does not change.

A test should pin down the contract rather than the wording. With the category enabled and a message handler installed, a paste from an empty clipboard should leave the box unchanged and log a reason, and a normal paste should insert the text while no message contains it. With the category at its default, the same pastes should log nothing under "sc.incolla". The elapsed times should not be asserted, as they depend on the machine and on the clipboard owner.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -18,6 +20,28 @@
 
 namespace {
 
+/// The diagnostics of the paste, off unless asked for (QT_LOGGING_RULES="sc.incolla.debug=true").
+/// They name formats, lengths and waits, never the text itself: it can be a password.
+Q_LOGGING_CATEGORY(logIncolla, "sc.incolla", QtInfoMsg)
+
+/// The name of the source in the log.
+const char *nomeFonte(QClipboard::Mode modo)
+{
+    return modo == QClipboard::Selection ? "selection" : "clipboard";
+}
+
+/// Logs what the data of one format gave: its length and the wait for it, in milliseconds.
+void registraLettura(const QString &formato, qsizetype lunghezza, qint64 attesa)
+{
+    if (lunghezza == 0) {
+        qCDebug(logIncolla) << "nothing to paste:" << formato << "came back empty after" << attesa
+                            << "ms";
+        return;
+    }
+    qCDebug(logIncolla) << "read" << lunghezza << "UTF-16 units of" << formato << "in" << attesa
+                        << "ms";
+}
+
 /// The box itself when it is a multi-line box that takes typing, nullptr otherwise.
 QWidget *modificabile(QWidget *c)
 {
@@ -66,25 +90,37 @@
 /// to paste. The formats are asked once, then one format's data (each question is a request to
 /// the owner, and a wait for one that never answers): text() would ask a second text format when
 /// the first gave nothing, so the text is the data of the format it asks first, decoded here;
-/// html() asks one format, and decodes HTML as Qt's paste does.
+/// html() asks one format, and decodes HTML as Qt's paste does. The log says why there is nothing
+/// to paste and how long the owner took, from what was read here: it asks the owner nothing more.
 std::unique_ptr<QMimeData> copiaFonte(QWidget *casella, QClipboard::Mode modo)
 {
+    QElapsedTimer orologio;
+    orologio.start();
     const QMimeData *dati = QGuiApplication::clipboard()->mimeData(modo);
-    if (!dati)
-        return nullptr;
+    if (!dati) {
+        qCDebug(logIncolla) << "nothing to paste: no data in the" << nomeFonte(modo);
+        return nullptr;
+    }
     const QStringList formati = dati->formats();
+    const qint64 attesaFormati = orologio.restart();
+    qCDebug(logIncolla) << "the" << nomeFonte(modo) << "offers" << formati << "after"
+                        << attesaFormati << "ms";
     auto copia = std::make_unique<QMimeData>();
     if (prendeRicco(casella) && formati.contains(u"text/html"_s)) {
         const QString html = dati->html();
+        registraLettura(u"text/html"_s, html.size(), orologio.elapsed());
         if (html.isEmpty())
             return nullptr;
         copia->setHtml(html);
     } else if (const QString formato = formatoTesto(formati); !formato.isEmpty()) {
         const QString testo = QString::fromUtf8(dati->data(formato));
+        registraLettura(formato, testo.size(), orologio.elapsed());
         if (testo.isEmpty())
             return nullptr;
         copia->setText(testo);
     } else {
+        qCDebug(logIncolla) << "nothing to paste: none of these formats suits the box; rich text"
+                            << (prendeRicco(casella) ? "accepted" : "not accepted");
         return nullptr;
     }
     return copia;
@@ -107,13 +143,28 @@
 }
 
 /// The paste of the box: the source read once, the box handed the copy. The point is in the
-/// viewport's coordinates.
-void incolla(QWidget *casella, QClipboard::Mode modo, const std::optional<QPoint> &punto = {})
-{
+/// viewport's coordinates. The gesture that asked for the paste is named for the log only.
+void incolla(QWidget *casella, QClipboard::Mode modo, const char *gesto,
+             const std::optional<QPoint> &punto = {})
+{
+    qCDebug(logIncolla) << "paste by" << gesto << "from the" << nomeFonte(modo) << "into"
+                        << casella;
     const QPointer<QWidget> viva(casella);
     const std::unique_ptr<QMimeData> copia = copiaFonte(casella, modo);
-    if (!copia || !viva || !modificabile(casella))
-        return;
+    if (!copia)
+        return; // copiaFonte has logged why.
+    if (!viva) {
+        qCDebug(logIncolla) << "copy dropped: the box was destroyed while the source was read";
+        return;
+    }
+    if (!modificabile(casella)) {
+        qCDebug(logIncolla) << "copy dropped: no longer editable:" << casella;
+        return;
+    }
+    if (punto)
+        qCDebug(logIncolla) << "the copy goes in at the click," << *punto;
+    else
+        qCDebug(logIncolla) << "the copy goes in at the cursor";
     if (auto *piano = qobject_cast<QPlainTextEdit *>(casella))
         inserisci(piano, *copia, punto);
     else if (auto *ricco = qobject_cast<QTextEdit *>(casella))
@@ -148,17 +199,32 @@
         if (figlio->inherits("QWidgetTextControl"))
             controllo = figlio;
     static const char *const Sostituita = "sc_incollaDelProgramma";
+    bool trovata = false;
     for (QAction *azione : menu->actions()) {
-        if (azione->objectName() != u"edit-paste"_s || azione->property(Sostituita).toBool())
+        if (azione->objectName() != u"edit-paste"_s)
             continue;
-        if (controllo)
-            QObject::disconnect(azione, nullptr, controllo, nullptr);
-        else
-            QObject::disconnect(azione, &QAction::triggered, nullptr, nullptr);
-        QObject::connect(azione, &QAction::triggered, casella,
-                         [casella] { incolla(casella, QClipboard::Clipboard); });
+        trovata = true;
+        if (azione->property(Sostituita).toBool())
+            continue;
+        bool scollegata = false;
+        if (controllo) {
+            scollegata = QObject::disconnect(azione, nullptr, controllo, nullptr);
+        } else {
+            qCDebug(logIncolla) << "no text control found, every receiver of the paste action is"
+                                << "disconnected for" << casella;
+            scollegata = QObject::disconnect(azione, &QAction::triggered, nullptr, nullptr);
+        }
+        if (!scollegata)
+            qCDebug(logIncolla) << "the paste action had no connection to remove, Qt's paste may"
+                                << "still run for" << casella;
+        QObject::connect(azione, &QAction::triggered, casella, [casella] {
+            incolla(casella, QClipboard::Clipboard, "context menu");
+        });
         azione->setProperty(Sostituita, true);
-    }
+        qCDebug(logIncolla) << "paste action of the context menu replaced for" << casella;
+    }
+    if (!trovata)
+        qCDebug(logIncolla) << "no paste action in the menu of" << casella;
 }
 
 class GuardiaIncolla final : public QObject
@@ -178,7 +244,7 @@
             if (!casella)
                 return false;
             tasto->accept();
-            incolla(casella, fonteTasto(tasto));
+            incolla(casella, fonteTasto(tasto), "key");
             return true;
         }
         case QEvent::MouseButtonRelease: {
@@ -191,7 +257,7 @@
                 return false;
             mouse->accept();
             // At the click, as Qt's boxes take it: in the viewport's coordinates.
-            incolla(casella, QClipboard::Selection, mouse->position().toPoint());
+            incolla(casella, QClipboard::Selection, "middle click", mouse->position().toPoint());
             return true;
         }
         case QEvent::Show:
